A script driving the recording control can ask about its dialogs but not about dropped files, so a browser test cannot confirm that a drop arrived. Give scripts a `Drops()` method that returns, as text, how many drops have been recorded and, for the latest drop, each file's name with its size in bytes, or a plain mark when the file could not be read.

The dispatch table ends at `Report`, with identifier 7, and the members near it, `Show`, `Close`, `Visible` and `Report`, are about windows and dialogs. The control does keep drops: each one is a vector of `DroppedCopy` in the process-wide `DropRecord`, holding the path, a `regular` flag and the bytes. A test that loads the library reaches that record through an exported function, but a page's script has only the dispatch members. A lookup of `Drops` therefore probably fails today with `DISP_E_UNKNOWNNAME`, and an `Invoke` with identifier 8 with `DISP_E_MEMBERNOTFOUND`.

I add one member, `kDropsId` with the value 8, which takes no arguments and returns a String. Extending the text of `Report` would be the wrong place: it takes a dialog handle and answers "none" for a handle it does not know, and existing tests may compare its text exactly. I also prefer one text to separate members for the count, the names and the sizes, because a drop could arrive between such calls and the answers would then disagree. A single call under the record's mutex gives one consistent snapshot. The mutex is needed because the record is shared by every control the library creates, and those controls may live on different window threads.

The first line of the text is the number of drops, and each file of the latest drop follows on its own line. Line breaks keep a name that contains spaces apart from its neighbours. Only the last path component is given, since the folder of a dropped file is probably a temporary one that a browser test cannot predict. The search for the separator accepts both kinds of slash, and when there is none, `npos + 1` wraps to 0, so the whole path serves as the name.

Before any drop the answer is "drops 0". After a single drop of `/tmp/x/my notes.txt` with 5 bytes and a folder `/tmp/x/pics`, it is "drops 1", then "my notes.txt 5", then "pics unreadable". An empty regular file gives size 0, which is why I test `regular` and not whether the bytes are empty. The word "unreadable" also suits a file above the control's size limit, because `ReadRegularFile` returns nothing for that as well. The count covers the whole process, so a test that shares the process with others should compare it with an earlier value and not expect 1.

Identifier 8 comes last, which keeps the table in identifier order, and the existing members keep their identifiers and results. The table row and the `switch` case have to arrive together, because an identifier without a case falls to `default`. A test should pin down the answer before any drop, a drop that mixes a readable file with a folder, and a second drop, where the count rises to 2 and only the newer files are listed.

@@ -39,6 +39,7 @@
 constexpr DISPID kCloseId = 5;
 constexpr DISPID kVisibleId = 6;
 constexpr DISPID kReportId = 7;
+constexpr DISPID kDropsId = 8;
 
 // A function-local static, built on first use, gives one record per loaded copy of the library,
 // shared by every control it creates.
@@ -74,8 +75,28 @@
         {kCloseId, "Close", {VarType::Long}, VarType::Empty},
         {kVisibleId, "Visible", {}, VarType::Bool},
         {kReportId, "Report", {VarType::Long}, VarType::String},
+        {kDropsId, "Drops", {}, VarType::String},
     };
     return members;
+}
+
+// The answer of Drops: the number of drops recorded in this process, then one line for each file
+// of the latest drop with its name and size. For example, a 5-byte file and a folder dropped
+// together give "drops 1\nnotes.txt 5\npics unreadable". Without any drop it is "drops 0".
+std::wstring DropsText() {
+    DropRecord& record = Record();
+    std::lock_guard lock(record.mutex);
+    std::wstring text = L"drops " + std::to_wstring(record.drops.size());
+    if (record.drops.empty())
+        return text;
+    for (const DroppedCopy& copy : record.drops.back()) {
+        // Without a separator npos + 1 wraps to 0, and the whole path is the name.
+        const std::size_t name = copy.path.find_last_of(L"/\\") + 1;
+        text += L"\n" + copy.path.substr(name) + L" ";
+        // An empty file is still regular and gives 0.
+        text += copy.regular ? std::to_wstring(copy.bytes.size()) : std::wstring(L"unreadable");
+    }
+    return text;
 }
 
 // COLORREF keeps red in the low byte, then green, then blue. For example, 0x00FF8000 gives red 00,
@@ -286,6 +307,10 @@
             if (value.Type() != VarType::String)
                 value = std::wstring(L"none");
             break;
+        // The record is the process's, so drops on other controls of this library count too.
+        case kDropsId:
+            value = DropsText();
+            break;
         default: return DISP_E_MEMBERNOTFOUND;
         }
         // A null result discards the value but still reports success.
